The traffic-light editor tests say little about which light a command works on when a support carries several. The delete check counts the lights left but not which one stays. The picture list is tried on a first light only, and the red line is checked for one coordinate and one colour. A command that hit the wrong light could pass. We want tests showing that the picture list, move, turn, delete and the red line act on the selected light while its neighbours stay as they were, and that cancelling either picture list changes nothing.

A traffic-light support can carry any number of lights, and the editor works on one of them, held in `SelectedLight`. So the main thing the tests have to prove is that a command reaches that light and no other. The present checks mostly prove something weaker: that some light changed, or that the number of lights is right. The weakness is in the checks, and I see nothing that points to a fault in the editor.

The delete check shows the gap best. After `Run(m->SubDel)` it expects `LightCount()` to be 1, `SelectedLight` to be -1 and the street to be modified. Suppose the command removed the last light instead of the selected one. The count would still be 1 and the selection would still be cleared, so all three checks would pass although the user had lost the wrong light.

At that point the selected light has offset (0, 3, 0), since the red line ends at y 13 and the support's point is (10, 10). The other light stands at world (10, 8), which is offset (0, -2, 0). A wrong delete would leave (0, 3, 0) in slot 0. I therefore expect `GetLight(0)->Offset()` to be (0, -2, 0), which only the correct result satisfies and which costs one line beside the count.

The red line has a similar hole. The present code expects one draw of two vertices, then looks at `line[1].Y` and `line[0].Color` alone. A line from the world origin (0, 0) to (10, 13) would satisfy that, and so would one ending at (0, 13). Under the new checks the first vertex must be at x 10 and y 10 and the second at x 10 and y 13, so both of those wrong lines fail.

The picture list for lights is clicked when the only light asserted on is `GetLight(0)`, which ends with the name "Т.1" and library index 1. A chooser that always wrote to the first light would pass. I add a second light, make it the selected one, and choose entry 0. The second light must then have index 0 and the name of the first library entry, while the first light keeps "Т.1" and index 1.

For the expected name I read `TrafficLightLib()[0].Name` rather than writing another literal. The support library's names are already spelled out in the test, but for lights only the second entry's name is known there. The item header declares the library accessor, and picking the second entry already gives index 1, so the list follows library order. A literal would mean guessing at fixture data.

Cancelling belongs to the same question, because a cancelled list must not touch any light or the support. `Select` in the scripted prompts takes a second argument, so `Select(1, false)` means that entry 1 is marked and the user then cancels. The support has "Консоль" at index 0 at that moment. If the editor ignored the refusal, it would take entry 1, "Стойка", and the name and index checks would both fail. For the second light I cancel on entry 2 and expect index 0 to stay.

Move and turn need neighbours to be meaningful, so I write one new test with three lights rather than stretching the existing walk through the modes. That walk already goes through add, move, turn, draw and delete on one growing state, and another light in it would shift the expected values of later steps. A separate test can choose positions that suit its own purpose and name the lights by where they stand.

The host in these tests maps pixel (x, y) to world (x / 10, y / 10). Left presses at (120, 100), (80, 100) and (100, 150) therefore put lights at offsets (2, 0, 0), (-2, 0, 0) and (0, 5, 0). I keep pointers to them as `east`, `west` and `north`. The item holds its lights through `unique_ptr`, so the pointers of the surviving lights stay valid after one is deleted, and comparing them says exactly which lights remain.

Two picks sit at the edges. A right press on a support without lights must neither add nor select, so the count stays 0 and `SelectedLight` stays -1. A right press at (100, 100) is 2 units from both `east` and `west`. `NearestLight` is documented to prefer the lower index on equal distances, and the editor's right button is documented to pick the nearest light, so I expect index 0. I take it that the editor uses that function, which is probable from the two descriptions.

The rest of the test works on the middle light, because index 1 cannot be confused with either the first or the last slot. After the pick at (85, 100) the red line must end at (8, 10). Dragging to (60, 120) in move mode puts `west` at (6, 12, 0), while `east` and `north` keep their offsets. Dragging to (90, 120) in turn mode gives dx 3 and dy 0, so `west` turns to pi/2 while the other two stay at 0.

Deleting `west` must leave `east` at index 0 and `north` at index 1. This is also where a stale index would show, since `north` had index 2 before. I go back to the add mode, pick near `north` at (100, 140), and expect both index 1 and `SelectedLight()` returning `north`. Both checks matter: the first covers the number, and the second covers the light that the editor resolves it to.

The new test needs the listeners' drawing as well, and the existing test sets up a device, a renderer and parameters inline for it. Copying that setup would be clumsy, so I move it into a fixture helper, `DrawnByListeners`, which returns the vertices of each draw. It clears the record after `BeginDraw`, as the present code does, so only the listeners' draws are returned. Each call uses a fresh device, which makes the final "nothing is drawn" check independent of the earlier drawing.

I leave some expectations out on purpose. I do not assert what move or turn do when both buttons are held, nor whether a pick marks the street as modified, because the checks and headers I know do not settle either. The existing assertions all keep their strength: one draw, two vertices, y 13, the red colour and the empty drawing after the delete. The comment at the top of the file gains a clause for the cases with several lights.

@@ -1,6 +1,7 @@
 // The sub-layer and traffic-light editors: the sub-layer's file line (a raster that opens, one that does
 // not and says why) and size lines; the light supports' picture choosers and the three mouse modes (add,
-// move, turn), the right button's pick, deleting the selected light and the red line to it.
+// move, turn), the right button's pick, deleting the selected light and the red line to it; with several
+// lights, that the picture chooser, move, turn and delete touch the selected light alone.
 #include "EditorsTestSupport.h"
 
 #include "editors/SubLayerEditor.h"
@@ -59,6 +60,20 @@
         e.X = x;
         e.Y = y;
         return e;
+    }
+    // What the draw listeners draw now, on a recording device of its own: the vertices of each draw.
+    std::vector<std::vector<TRecordedVertex>> DrawnByListeners() {
+        auto device = std::make_shared<TRecordingDevice>(100, 100);
+        TDisplayRenderer renderer{device};
+        renderer.BeginDraw();
+        TDxDrawParams params;
+        params.Renderer = &renderer;
+        device->ClearRecord();
+        DrawListeners(params);
+        std::vector<std::vector<TRecordedVertex>> drawn;
+        for (const TRecordedDraw &draw : device->Draws())
+            drawn.push_back(draw.Vertices());
+        return drawn;
     }
     sptest::TempDir dir;
 };
@@ -140,6 +155,11 @@
     EXPECT_EQ(support->SupportName(), Cp("Консоль"));
     EXPECT_EQ(support->SupportIndex(), 0);
     EXPECT_EQ(Module<TSvetoforEditorModule>()->AncImgNameInfo->GetInfo(), QStringLiteral("Консоль"));
+    // A cancelled list changes nothing, whatever entry was marked in it.
+    prompts_.Select(1, false);
+    Module<TSvetoforEditorModule>()->AncImgNameInfo->DoClick();
+    EXPECT_EQ(support->SupportName(), Cp("Консоль"));
+    EXPECT_EQ(support->SupportIndex(), 0);
 
     // AddLight returns the new light, whose index becomes the selected one. The modules are then
     // rebuilt so the light line sees it.
@@ -154,6 +174,20 @@
     EXPECT_EQ(prompts_.LastSelectItems().size(), 4);
     EXPECT_EQ(support->GetLight(0)->Name(), Cp("Т.1"));
     EXPECT_EQ(support->GetLight(0)->LibIndex(), 1);
+
+    // With a second light selected the choice goes to it, and the first keeps its picture.
+    support->SelectedLight = support->IndexOfLight(support->AddLight());
+    ASSERT_EQ(support->SelectedLight, 1);
+    UpdateContextModules();
+    prompts_.Select(0);
+    Module<TSvetoforEditorModule>()->SubImageNameInfo->DoClick();
+    EXPECT_EQ(support->GetLight(1)->Name(), TrafficLightLib()[0].Name);
+    EXPECT_EQ(support->GetLight(1)->LibIndex(), 0);
+    EXPECT_EQ(support->GetLight(0)->Name(), Cp("Т.1"));
+    EXPECT_EQ(support->GetLight(0)->LibIndex(), 1);
+    prompts_.Select(2, false);
+    Module<TSvetoforEditorModule>()->SubImageNameInfo->DoClick();
+    EXPECT_EQ(support->GetLight(1)->LibIndex(), 0) << "cancelled";
     EXPECT_TRUE(prompts_.Done());
 }
 
@@ -224,16 +258,13 @@
                     float(std::numbers::pi / 4));
 
     // The red line from the support's point to the selected light, in every drawing.
-    auto device = std::make_shared<TRecordingDevice>(100, 100);
-    TDisplayRenderer renderer{device};
-    renderer.BeginDraw();
-    TDxDrawParams params;
-    params.Renderer = &renderer;
-    device->ClearRecord();
-    DrawListeners(params);
-    ASSERT_EQ(device->Draws().size(), 1u);
-    const std::vector<TRecordedVertex> line = device->Draws()[0].Vertices();
+    const std::vector<std::vector<TRecordedVertex>> drawn = DrawnByListeners();
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::vector<TRecordedVertex> &line = drawn[0];
     ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].X, 10);
+    EXPECT_EQ(line[0].Y, 10);
+    EXPECT_EQ(line[1].X, 10);
     EXPECT_EQ(line[1].Y, 13);
     EXPECT_EQ(line[0].Color, MakeD3DColor(255, 0, 0, 255));
 
@@ -241,6 +272,8 @@
     street.ClearModified();
     Run(m->SubDel);
     EXPECT_EQ(support->LightCount(), 1);
+    // The light put at pixel (100, 80), world (10, 8), is the one left.
+    EXPECT_EQ(support->GetLight(0)->Offset(), (TXYZ{0, -2, 0}));
     EXPECT_EQ(support->SelectedLight, -1);
     EXPECT_TRUE(street.Modified());
     TFloatingAction::UpdateAll();
@@ -250,9 +283,66 @@
     // The move mode refuses its context once no light is selected.
     EXPECT_FALSE(m->MoveSvMouseEvents->CheckContext());
     // With no light selected, nothing is drawn.
-    device->ClearRecord();
-    DrawListeners(params);
-    EXPECT_TRUE(device->Draws().empty());
+    EXPECT_TRUE(DrawnByListeners().empty());
 }
 
+// With three lights, the right button's pick decides which one the red line, Move, Turn and Delete
+// work on; the others keep their place and turn.
+TEST_F(LightsSubLayerEditorsTest, CommandsFollowThePickedLight) {
+    auto *support = dynamic_cast<TSvetoforItem *>(Make(SvetoforTypeCode, {{10, 10, 0}}));
+    Select({support});
+    TSvetoforEditorModule *m = Module<TSvetoforEditorModule>();
+    ASSERT_TRUE(m);
+    Run(m->SubAdd);
+    ASSERT_EQ(mode, m->AddSvMouseEvents);
+    // Without lights the right button neither adds nor selects.
+    mode->MouseDown(Press(Qt::RightButton, 120, 100));
+    EXPECT_EQ(support->LightCount(), 0);
+    EXPECT_EQ(support->SelectedLight, -1);
+
+    // Offsets (2, 0, 0), (-2, 0, 0) and (0, 5, 0).
+    mode->MouseDown(Press(Qt::LeftButton, 120, 100));
+    mode->MouseDown(Press(Qt::LeftButton, 80, 100));
+    mode->MouseDown(Press(Qt::LeftButton, 100, 150));
+    ASSERT_EQ(support->LightCount(), 3);
+    TSvetoforSubItem *const east = support->GetLight(0);
+    TSvetoforSubItem *const west = support->GetLight(1);
+    TSvetoforSubItem *const north = support->GetLight(2);
+    mode->MouseDown(Press(Qt::RightButton, 100, 100));
+    EXPECT_EQ(support->SelectedLight, 0) << "the lower index on equal distances";
+    mode->MouseDown(Press(Qt::RightButton, 85, 100));
+    ASSERT_EQ(support->SelectedLight, 1);
+    const std::vector<std::vector<TRecordedVertex>> drawn = DrawnByListeners();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].size(), 2u);
+    EXPECT_EQ(drawn[0][1].X, 8);
+    EXPECT_EQ(drawn[0][1].Y, 10);
+
+    Run(m->SubMove);
+    ASSERT_EQ(mode, m->MoveSvMouseEvents);
+    mode->MouseMove(Drag(60, 120));
+    EXPECT_EQ(west->GetWorldPosition(), (TXYZ{6, 12, 0}));
+    EXPECT_EQ(east->Offset(), (TXYZ{2, 0, 0}));
+    EXPECT_EQ(north->Offset(), (TXYZ{0, 5, 0}));
+
+    // From (6, 12) to (9, 12): dx 3, dy 0.
+    Run(m->SubRot);
+    ASSERT_EQ(mode, m->RotSvMouseEvents);
+    mode->MouseMove(Drag(90, 120));
+    EXPECT_NEAR(west->Rotation(), std::numbers::pi / 2, 1e-6);
+    EXPECT_EQ(east->Rotation(), 0);
+    EXPECT_EQ(north->Rotation(), 0);
+
+    // The light after the deleted one moves up, and a new pick finds it at its new index.
+    Run(m->SubDel);
+    ASSERT_EQ(support->LightCount(), 2);
+    EXPECT_EQ(support->GetLight(0), east);
+    EXPECT_EQ(support->GetLight(1), north);
+    Run(m->SubAdd);
+    ASSERT_EQ(mode, m->AddSvMouseEvents);
+    mode->MouseDown(Press(Qt::RightButton, 100, 140));
+    EXPECT_EQ(support->SelectedLight, 1);
+    EXPECT_EQ(TSvetoforEditorModule::SelectedLight(), north);
+}
+
 } // namespace
